The enlarged pieces show edge pixels already blended with the grey ground, so a half-transparent pixel can look exactly like an opaque one of another colour. Add a `--mask` option that shows the opacity of the pixels as grey instead, so that soft edges can be judged directly.

Each source pixel is written as its colour weighted by `a` plus `ground` weighted by `255 - a`. That shows how an edge sits on a grey page, but it merges two quantities into one. With the default `ground` of 232, a black pixel with `a` = 128 comes out as (0 + 232 * 127 + 127) / 255 = 116 in every channel. An opaque grey pixel of 116 also comes out as 116. Someone who wants to know whether an edge is soft or merely grey cannot tell from the output.

Changing `--ground` and comparing two outputs would reveal the difference, but only indirectly, and the reader would have to work back to the opacity. The value is already there as `a`, so the simplest remedy is to write `a` itself into all three channels when `--mask` is given. The two pixels above then become 128 and 255. Coordinates, scaling and the writing of each block stay shared, so a `--mask` output lines up pixel for pixel with a normal one made from the same arguments.

A picture without a mask needs no special case: `a` is 255 whenever `loaded` is not 2, so its pieces come out white, which is right for an opaque picture. I prefer that to an error, because a script can then run the same command over mixed files, and I state it in the opening comment. `ground` no longer affects the pixels of the pieces in this mode, but the gaps between them keep that colour. A fully transparent pixel is 0, so it stands out clearly from the default 232.

The option loop skips any argument starting with `--` that it does not recognise, so today `--mask` is accepted and has no effect. It takes no value, so I compare the whole option rather than a prefix. The usage text has to name it too. A test should pin down the pair above with and without `--mask`, a picture without a mask giving white pieces, and unchanged output when the option is absent.

@@ -1,8 +1,10 @@
 // Cuts a piece out of a picture and enlarges it by whole pixels (nearest neighbour), over a grey ground
 // where the picture is transparent, so that single edge pixels can be judged by eye:
-//   enlarge [--scale=N] [--ground=GREY] LIBRARY_FOLDER IN.png OUT.png X,Y,W,H...
+//   enlarge [--scale=N] [--ground=GREY] [--mask] LIBRARY_FOLDER IN.png OUT.png X,Y,W,H...
 // Several pieces are laid side by side, a ground-coloured gap of N pixels between them; the scale is 8
 // and the ground 232 unless told. Pieces reaching past the picture are cut to it.
+// With --mask the pieces show the opacity of the pixels instead of their colours, from black
+// (transparent) to white (opaque); a picture without a mask is opaque and gives white pieces.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,17 @@
 
 int main(int argc, char** argv) {
     int scale = 8, ground = 232, arg = 1;
+    bool showMask = false;
     for (; arg < argc && std::string(argv[arg]).starts_with("--"); ++arg) {
         const std::string option = argv[arg];
         if (option.starts_with("--scale=")) scale = std::clamp(std::atoi(option.c_str() + 8), 1, 64);
         if (option.starts_with("--ground=")) ground = std::clamp(std::atoi(option.c_str() + 9), 0, 255);
+        if (option == "--mask") showMask = true;
     }
     if (argc - arg < 4) {
         std::fprintf(stderr,
-                     "usage: enlarge [--scale=N] [--ground=GREY] LIBRARY_FOLDER IN.png OUT.png X,Y,W,H...\n");
+                     "usage: enlarge [--scale=N] [--ground=GREY] [--mask] "
+                     "LIBRARY_FOLDER IN.png OUT.png X,Y,W,H...\n");
         return 2;
     }
     const std::string library = argv[arg], in = argv[arg + 1], out = argv[arg + 2];
@@ -74,7 +79,9 @@
                 const int a = loaded == 2 ? *mask.Pixel(row, p.x + x) : 255;
                 uint8_t bgr[3];
                 for (int k = 0; k < 3; ++k)
-                    bgr[k] = uint8_t((c[k] * a + ground * (255 - a) + 127) / 255);
+                    // The opacity itself as grey, or the colour laid over the ground.
+                    bgr[k] = showMask ? uint8_t(a)
+                                      : uint8_t((c[k] * a + ground * (255 - a) + 127) / 255);
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
                         uint8_t* s = sheet.Pixel(height - 1 - (y * scale + dy), left + x * scale + dx);
